The converter benchmark is harder to follow than what it measures. The clock is read by hand in the child wait and again around the one-hour conversion, although a timing helper already exists. The extraction benchmark buries the measuring and printing of a row four loops deep, with the alternating order hidden in parity arithmetic over two counters. We want one way of taking a wall time, and the work of one extraction row readable by itself with its run order plain. What is measured, the order of the runs and the printed output format must stay as they are.

This benchmark takes wall times in three places. `Timed` runs a callable between two clock readings and returns seconds. `QuietUi::WaitForChild` does the same by hand around its polling loop, and `BenchHourConversion` does it by hand around `ConvertRecording`. The cause is partly one of order: `Timed` is defined below `QuietUi`, so it reads as something that belongs to the extraction benchmark, and the class above it cannot call it as the file stands.

The hand-written versions also leave two representations of time in the file. `child_time` is a `Clock::duration`, while `wall`, `copy` and `extract` are doubles in seconds. `Seconds` exists to bridge the two, and `BenchHourConversion` has to call it on `ui.child_time` twice, once for the subtraction and once for the printed value. If every measurement leaves the timing helper as seconds, that conversion has one home and the bridge is no longer needed.

So I move `Timed` to the top, next to the `Clock` alias, and let it do the conversion to `double` itself. `Seconds` then has no remaining caller and goes. The comment that calls seconds as a double the unit of every printed time moves to `Timed`, where it is still true.

In `WaitForChild` the polling loop becomes the work handed to `Timed`, and the result is added to `child_time`, now a `double` that starts at 0. The exit code is declared before the timed part and captured by reference, because `Timed` returns the time and not the value of the work. The loop still tests the child first and sleeps one millisecond only when it has not ended, so a child that is already finished costs no sleep.

I considered calling `converter::WaitForExitCode` there, since the program already has a function that polls a child and returns its exit code. Its declaration does not promise a polling interval, though, and the interval bounds how much a wait can be overstated. This benchmark deliberately polls once a millisecond, so swapping the function in could shift the reported share outside kestrel. I keep the loop and share only the clock handling.

Summing doubles instead of integer clock ticks changes the arithmetic in theory. In practice a double holds tens of seconds with far finer resolution than the three decimals printed for the time outside kestrel. Take a wall time of 40 s with 39.8 s of waiting. The present lines convert the duration to 39.8, subtract it and print 0.200 s and 0.5%. The new lines subtract a `child_time` that is already 39.8 and print the same.

`BenchHourConversion` needs both the elapsed time and whether the conversion succeeded. I declare `converted` first as false and assign it inside the timed lambda, which always runs before `wall` has a value. The comparison with `ConversionOutcome::kConverted` stays inside the measured part, as it is now. I could make `Timed` return a pair of time and result, but the copy and extraction calls ignore their results, so that would complicate the simple callers for the sake of one.

The extraction benchmark is the other awkward part. Inside the loops over `kind_byte` and `waiting` sit a loop over pairs and a loop over the two sides of a pair, and the innermost `if` tests `(side + pair) % 2 == 0`. A reader has to work out the four combinations to see that this only swaps two calls. The temporaries `copy` and `extract` start at 0 and are filled on different passes of the inner loop, so it takes the same working out to see that both are set before the division.

I move one row into a function of its own, `BenchExtractionRow`, which takes the kind byte, the two paths and the user interface object. Within it, two small lambdas each time one operation and append the result to their own vector. The pair loop then has a plain branch: even pairs copy and then extract, odd pairs extract and then copy. The comment about drift in the machine's load stays beside that branch, because it explains why the branch exists.

Tracing both forms shows the same order. For pair 0, the present condition sees 0 + 0 and copies, then sees 1 + 0 and extracts; the new branch takes the even arm, copy then extraction. For pair 1, the present condition sees 0 + 1 and extracts, then sees 1 + 1 and copies; the new branch takes the odd arm, extraction then copy. With nine pairs, numbered 0 to 8, five copy first and four extract first in either form.

The ratio needs the two times of the same pair. Whichever arm runs, each vector has grown by exactly one element when the branch ends, so `extractions.back() / copies.back()` divides the values just measured. If a pair gives a copy of 0.050 s and an extraction of 0.060 s, both forms push a ratio of 1.2. The append of the pair's first time now happens between the two operations instead of after both, but it lies outside either timed interval, so it is not counted in a measurement.

I keep the loop over `waiting`, the `continue` for kind byte 0x40 and the assignment to `ui.message_waiting` in `BenchExtraction`. Which rows exist is that function's decision, and all rows of one kind share the recording written for it. The new function reads the flag back from `ui` to choose the ", waiting" label, so the label cannot disagree with what the extraction was told. Passing a separate `bool` would make such a mismatch possible.

`kPairs` has to be seen both by the row and by the heading that prints the number of interleaved pairs, so it moves from `BenchExtraction` to just above the row function. A parameter would work too, but every row uses the same count, and the heading states it once for all of them. The printing of a row moves along with its measurements, with its format string untouched.

The times differ from run to run, so a test cannot pin down the numbers. What a check can pin down is the shape of the output: the same heading, one row for 0x40, two rows for 0x80 of which the second is marked as waiting, and the conversion lines with their wall, kestrel and outside figures. The figure outside kestrel should equal the wall time less the kestrel time, up to rounding. It is also worth building with the project's usual warnings, to confirm that nothing still refers to `Seconds`.

@@ -24,8 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady_clock duration to seconds as a double, the unit every printed time uses.
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Runs `work` once and returns its wall time in seconds as a double, the unit every printed time
+// uses.
+template <typename Work>
+double Timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Counts the time spent waiting for children; shows nothing. A window
 // message can be made to wait at every block, as in a busy dialog.
@@ -51,24 +57,17 @@
   // BenchHourConversion subtracts from the wall time; a wait can read up to about a millisecond
   // long.
   std::uint32_t WaitForChild(const std::string&, platform::Process& child) override {
-    auto start = Clock::now();
     std::uint32_t code = 0;
-    while (!converter::ChildExitCode(child, &code)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    child_time += Clock::now() - start;
+    child_time += Timed([&] {
+      while (!converter::ChildExitCode(child, &code)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     return code;
   }
   void SetPlayerFile(const std::string&) override {}
 
   bool message_waiting = false;
-  Clock::duration child_time{};
+  double child_time = 0;  // in seconds
 };
-
-template <typename Work>
-double Timed(Work work) {
-  auto start = Clock::now();
-  work();
-  return Seconds(Clock::now() - start);
-}
 
 // Takes its copy by value, so sorting leaves the caller's order alone; needs at least one value.
 // With an even count the two middle values are averaged: {4, 1, 3, 2} sorts to 1 2 3 4 and gives
@@ -79,8 +78,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many interleaved pairs each row of the extraction benchmark is measured over.
+constexpr int kPairs = 9;
+
+// Measures and prints one row of the extraction benchmark: kPairs pairs of a copy and an extraction
+// of `recording`, both into `output`. `kind_byte` is only printed; the caller has set in `ui`
+// whether a message waits.
+void BenchExtractionRow(unsigned char kind_byte, const std::string& recording, const std::string& output,
+                        QuietUi& ui) {
+  std::vector<double> copies, extractions, ratios;
+  const auto time_copy = [&] {
+    copies.push_back(Timed([&] { platform::CopyFileReplacing(recording, output); }));
+  };
+  const auto time_extraction = [&] {
+    extractions.push_back(Timed([&] { converter::ExtractBitstream(recording, output, "", ui); }));
+  };
+  for (int pair = 0; pair < kPairs; ++pair) {
+    // The order alternates, pair 0 copying first and pair 1 extracting first, so a drift in the
+    // machine's load falls on both sides.
+    if (pair % 2 == 0) {
+      time_copy();
+      time_extraction();
+    } else {
+      time_extraction();
+      time_copy();
+    }
+    // Each ratio compares the two runs of one pair, so the ratio median is not the ratio of the
+    // two medians.
+    ratios.push_back(extractions.back() / copies.back());
+  }
+  std::printf("  kind byte 0x%02X%s: copy %.3f s, extraction %.3f s (medians); ratio median %.2f (min %.2f, "
+              "max %.2f)\n",
+              kind_byte, ui.message_waiting ? ", waiting" : "", Median(copies), Median(extractions), Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 void BenchExtraction(const std::string& scratch) {
-  constexpr int kPairs = 9;
   // 100 << 20 = 104857600 bytes.
   const std::size_t kSize = 100u << 20;
   std::vector<unsigned char> data(kSize);
@@ -104,28 +137,7 @@
     for (bool waiting : {false, true}) {
       if (waiting && kind_byte == 0x40) continue;  // 22-byte records hand nothing over
       ui.message_waiting = waiting;
-      std::vector<double> copies, extractions, ratios;
-      for (int pair = 0; pair < kPairs; ++pair) {
-        double copy = 0, extract = 0;
-        for (int side = 0; side < 2; ++side) {
-          // The order alternates, pair 0 copying first and pair 1 extracting first, so a drift in
-          // the machine's load falls on both sides.
-          if ((side + pair) % 2 == 0) {
-            copy = Timed([&] { platform::CopyFileReplacing(recording, output); });
-          } else {
-            extract = Timed([&] { converter::ExtractBitstream(recording, output, "", ui); });
-          }
-        }
-        copies.push_back(copy);
-        extractions.push_back(extract);
-        // Each ratio compares the two runs of one pair, so the ratio median is not the ratio of
-        // the two medians.
-        ratios.push_back(extract / copy);
-      }
-      std::printf("  kind byte 0x%02X%s: copy %.3f s, extraction %.3f s (medians); ratio median %.2f (min %.2f, "
-                  "max %.2f)\n",
-                  kind_byte, waiting ? ", waiting" : "", Median(copies), Median(extractions), Median(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+      BenchExtractionRow(kind_byte, recording, output, ui);
     }
   }
   platform::RemoveFile(recording);
@@ -172,16 +184,17 @@
   QuietUi ui;
   // The children's console output is discarded, so only their run time shows.
   converter::Converter converter(setup, texts, ui, platform::SystemProcessLauncher(platform::ChildOutput::kDiscard));
-  auto start = Clock::now();
-  bool converted = converter.ConvertRecording(path) == converter::ConversionOutcome::kConverted;
-  double wall = Seconds(Clock::now() - start);
+  bool converted = false;
+  const double wall = Timed([&] {
+    converted = converter.ConvertRecording(path) == converter::ConversionOutcome::kConverted;
+  });
   // The share outside kestrel is what is left of the wall time: a wall of 40 s with 39.8 s of
   // waiting leaves 0.2 s, or 0.5%.
-  double outside = wall - Seconds(ui.child_time);
+  const double outside = wall - ui.child_time;
   std::printf("Conversion of one hour of 4.4 kbit/s speech (%s, %s):\n  wall %.2f s, in kestrel %.2f s, "
               "outside kestrel %.3f s (%.1f%%)\n",
               converted ? "converted" : "FAILED", converter.output().time_text.c_str(), wall,
-              Seconds(ui.child_time), outside, 100 * outside / wall);
+              ui.child_time, outside, 100 * outside / wall);
   platform::RemoveFile(path);
   platform::RemoveFile(scratch + "hour.wav");
 }
